EvaluateUpdateValue spares an UPDATE the general expression walk and its per-column callback, but just for a constant or a single arithmetic operator over columns and constants. A bare column, as in SET f = g, and nested arithmetic such as f * g + 1 still take the walk for each row. INSERT ... SELECT takes it even for g + 1. These are ordinary statements that may touch many rows. Extend the direct evaluation to bare columns and to arithmetic nested a few levels, in UPDATE and in INSERT ... SELECT. Stored values, NULLs and errors must stay as they are.

EvaluateUpdateValue is called once per value per row, by UPDATE and, through StoreUpdateValue, by INSERT ... SELECT. Today it has two early exits. A constant or parameter only has its invalid-value flag cleared. An UPDATE value that IsLeafArithmetic accepts goes to EvaluateLeafArithmetic, which reads the two operands and applies the operator. Everything else builds a TZODAVEEvaluateFieldEvent and calls EvaluateExprTree.

IsLeafArithmetic is narrow in two ways. It rejects any node whose type is not etBINARY, so a plain column is refused at once, although reading a column is the simplest thing the walk does. It also requires both operands to be etFIELD or etCONST, so one extra operator anywhere in the expression disqualifies all of it. A third restriction sits in the caller: the test runs only when FQueryType is kStatementUpdate, so INSERT ... SELECT never gets the shortcut.

Take a row with f = 3 and g = 4. For SET f = f * g + 1 the root is an addition whose left operand is an etBINARY multiplication. The leaf test fails on that operand, and the walk computes 13. With the new code the addition is accepted, the multiplication below it is accepted one level down, and the same two operator calls give 12 and then 13 without the walk. For SET f = g the present code fails the etBINARY test and walks to read 4; the new code clears the node's flags and reads 4 directly.

For INSERT ... SELECT with the value g + 1 and g = 4, the leaf test is not even consulted today, because the statement is not an UPDATE, and the walk produces 5. The new code reads the SELECT's result column through ReadResultColumnValue with FInsertSelectRow, exactly as the callback does, and applies the addition to get 5. A bare result column is probably the most common value in such a statement, so this is where I expect the shortcut to be used most.

The existing helper already spells out which steps the walk takes for these nodes, and I rely on that. A column has its invalid and null flags cleared and is then read. A constant has only its invalid flag cleared. An operator node has both flags cleared, its operands evaluated left then right, a joining of two texts sized, and EvaluateBinaryOperator called. A nested operator is the same recipe applied to an operand, so a recursive function can reuse it without inventing any semantics. The text sizing stays after the operands, so a nested joining has its final size before the outer one adds to it.

Nesting does bring one case that leaf operands do not: an operand can itself be a failed computation. A nested node may come out of EvaluateBinaryOperator with its InvalidValue flag set, and I do not want to assume how the walk carries that flag upwards. So when a nested operand is invalid, the direct evaluation gives up and the whole expression goes to EvaluateExprTree. The walk then starts again from the columns, so the outcome of a failure stays its decision. The cost is a second evaluation for such a row, which should be rare.

NULL needs no such escape. A column operand can already be NULL in the leaf case, and the operator receives it with its null flag set. A nested result that is NULL reaches the outer operator in the same form. I still want a test for it, because a NULL has to survive two operators instead of one.

I limit the nesting to eight levels of operators. The shape check runs for each row, so it should stay cheap, and a bound also keeps both recursions shallow whatever a statement contains. The check refuses a node when no levels remain. A left-leaning chain of eight additions is therefore evaluated directly, while a chain of nine falls back to the walk and gives the same result more slowly. Eight is a judgement rather than a measured figure, but it comfortably covers the arithmetic people write in a SET clause.

For a bare column I require the token operator to be eoFIELD as well as the type etFIELD. The token header says that etFIELD can also stand for a sub-select in an IN predicate, and the column tokens built for a star carry both markers. If some preparation step leaves the operator unset on a column, the value simply takes the walk as it does now. For operands I keep the present test on the type alone, so each leaf expression that takes the shortcut in an UPDATE today still does.

One alternative is to cache the shape of each value when the statement is prepared, which would avoid the check per row. That needs a new member on the value object, and it would have to be kept right whenever verification rewrites the tree. Another is to speed up EvaluateExprTree itself, but filters and conditions probably depend on it too, so the risk would be far wider than the two statements at issue. Widening the shortcut that already exists is the smallest step, and it leaves the walk as the fallback.

I also leave unary minus, functions and CASE to the walk. The helper documents the steps for binary arithmetic and its operands only, and copying the others would mean guessing at behaviour that belongs to the evaluator. INSERT ... VALUES keeps its present route as well: it runs once per statement and has no columns to read, so it has little to gain.

In EvaluateUpdateValue the direct attempt belongs inside the two branches that know how columns are read. The UPDATE branch passes a lambda over ReadSourceColumnValue, as now, and makes SourceColumnReader only if the attempt declines. The INSERT ... SELECT branch uses one lambda both for the attempt and inside the event handed to the walk, so the two routes cannot drift apart in which row they read. Each successful attempt returns the value token itself, as the leaf shortcut does today.

Two assumptions still have to be checked. SourceColumnReader should read a column just as ReadSourceColumnValue does; the leaf shortcut depends on that already, but a bare BLOB column now does too. EvaluateExprTree should also hand back the same token for a bare column, because the direct route returns that token.

Tests should compare stored values for both statements. I would pin SET f = g with a number, a text, a BLOB and a NULL, and f * g + 1 with plain operands and with f NULL. A joining of three texts checks the nested sizing, and f / g + 1 with g = 0 must give whatever it gives today. Chains of eight and nine additions cover both sides of the level limit. The same bare column and nested arithmetic through INSERT ... SELECT, over at least two rows with a NULL in the first, would show that no flag leaks from one row into the next.

@@ -25,47 +25,91 @@
 
 using Op = TZODAVEExprOperator;
 
-// Whether value is one arithmetic operator over columns and constants (f + 1, f * g, 2 - f): a node the walk
-// evaluates as its operands read and the operator applied, with nothing else in between.
-bool IsLeafArithmetic(const TZODAVEExprToken& value) {
-  if (value.TokenType() != Type::etBINARY) return false;
-  switch (value.TokenOperator()) {
+// The levels of arithmetic operators evaluated without the walk at most (f + 1 has one, f * g + 1 two). The shape
+// of a value is checked for every row, so the check and the evaluation stay shallow; a deeper value is walked.
+constexpr int32_t kMaxArithmeticLevels = 8;
+
+// Whether value is a column by itself (f = g, or a result column of INSERT ... SELECT).
+bool IsColumn(const TZODAVEExprToken& value) {
+  return value.TokenType() == Type::etFIELD && value.TokenOperator() == Op::eoFIELD;
+}
+
+bool IsArithmeticOperator(Op op) {
+  switch (op) {
     case Op::eoADD:
     case Op::eoSUB:
     case Op::eoMUL:
     case Op::eoDIV:
-    case Op::eoMOD: break;
+    case Op::eoMOD: return true;
     default: return false;
   }
-  const auto leaf = [](const TZODAVEExprToken* operand) {
-    return operand != nullptr && (operand->TokenType() == Type::etFIELD || operand->TokenType() == Type::etCONST);
+}
+
+// Whether value is arithmetic over columns and constants, its operators at most `levels` deep (f + 1, f * g,
+// (2 - f) * g): nodes the walk evaluates as their operands evaluated and the operator applied, with nothing else
+// in between.
+bool IsArithmetic(const TZODAVEExprToken& value, int32_t levels) {
+  if (levels == 0 || value.TokenType() != Type::etBINARY || !IsArithmeticOperator(value.TokenOperator())) {
+    return false;
+  }
+  const auto accepted = [levels](const TZODAVEExprToken* operand) {
+    if (operand == nullptr) return false;
+    if (operand->TokenType() == Type::etFIELD || operand->TokenType() == Type::etCONST) return true;
+    return IsArithmetic(*operand, levels - 1);
   };
-  return leaf(value.LeftExpToken()) && leaf(value.RightExpToken());
+  return accepted(value.LeftExpToken()) && accepted(value.RightExpToken());
 }
 
 bool IsTextType(uint8_t type) { return type == kDataTypeString || type == kDataTypeBlob; }
 
-// Evaluates a node IsLeafArithmetic accepts in the evaluator's steps, without its walk and its column callback's
+// Reads a column into its node as the walk does: the invalid and null flags cleared, then the value through
+// read_column.
+template <typename ReadColumn>
+void EvaluateColumn(TZODAVEExprToken& column, const ReadColumn& read_column) {
+  column.SetInvalidValue(false);
+  column.SetIsNull(false);
+  read_column(column);
+}
+
+// Evaluates a node IsArithmetic accepts in the evaluator's steps, without its walk and its column callback's
 // indirection: each node's value cleared of its invalid and null flags as the walk clears them, the left operand
-// then the right one read (a column through read_column, a constant as it stands), a joining of two texts sized
-// as the walk sizes it, and the same operator into the node.
+// then the right one evaluated (a column through read_column, a constant as it stands, nested arithmetic by the
+// same steps), a joining of two texts sized as the walk sizes it, and the same operator into the node.
+// False when a nested operand's value came out invalid: what that makes of the whole is left to the walk, which
+// then evaluates the value from its columns again.
 template <typename ReadColumn>
-void EvaluateLeafArithmetic(TZODAVEExprToken& value, uint32_t locale, ReadColumn&& read_column) {
+bool EvaluateArithmetic(TZODAVEExprToken& value, uint32_t locale, const ReadColumn& read_column) {
   value.SetInvalidValue(false);
   value.SetIsNull(false);
   TZODAVEExprToken& left = *value.LeftExpToken();
   TZODAVEExprToken& right = *value.RightExpToken();
   for (TZODAVEExprToken* operand : {&left, &right}) {
-    operand->SetInvalidValue(false);
-    if (operand->TokenType() != Type::etFIELD) continue;
-    operand->SetIsNull(false);
-    read_column(*operand);
+    switch (operand->TokenType()) {
+      case Type::etFIELD: EvaluateColumn(*operand, read_column); break;
+      case Type::etBINARY:
+        if (!EvaluateArithmetic(*operand, locale, read_column) || operand->InvalidValue()) return false;
+        break;
+      default: operand->SetInvalidValue(false); break;
+    }
   }
   const Op op = value.TokenOperator();
   if (op == Op::eoADD && IsTextType(left.DataType()) && IsTextType(right.DataType())) {
     value.SetDataSize(left.DataSize() + right.DataSize() - 1);
   }
   EvaluateBinaryOperator(op, left, right, locale, value);
+  return true;
+}
+
+// Evaluates value into its own node without the walk when it is a column or arithmetic over columns and
+// constants. False when it is anything else or its evaluation is left to the walk; the walk may follow at once,
+// it clears and evaluates every node anew.
+template <typename ReadColumn>
+bool EvaluateDirectly(TZODAVEExprToken& value, uint32_t locale, const ReadColumn& read_column) {
+  if (IsColumn(value)) {
+    EvaluateColumn(value, read_column);
+    return true;
+  }
+  return IsArithmetic(value, kMaxArithmeticLevels) && EvaluateArithmetic(value, locale, read_column);
 }
 
 // A value stored into a column other than a BLOB keeps at most this many bytes.
@@ -245,25 +289,27 @@
     value.SetInvalidValue(false);
     return value;
   }
-  // UPDATE's f = f + 1 and its kind, the same steps without the walk.
-  if (FQueryType == kStatementUpdate && IsLeafArithmetic(value)) {
-    EvaluateLeafArithmetic(value, static_cast<uint32_t>(FLocaleID),
-                           [this](TZODAVEExprToken& column) { ReadSourceColumnValue(column); });
-    return value;
-  }
+  // Where columns are read (UPDATE and INSERT ... SELECT), a column by itself and arithmetic such as f * g + 1
+  // take the same steps without the walk; the reader is made only for a value that needs the walk.
+  const auto locale = static_cast<uint32_t>(FLocaleID);
   TZODAVEExprToken* result = &value;
   // INSERT ... VALUES reads no columns; INSERT ... SELECT the SELECT's current result row; UPDATE the current
   // joined row.
   TZODAVEEvaluateFieldEvent reader;
   if (FQueryType == kStatementUpdate) {
+    const auto read_column = [this](TZODAVEExprToken& column) { ReadSourceColumnValue(column); };
+    if (EvaluateDirectly(value, locale, read_column)) return value;
     reader = SourceColumnReader();
   } else if (FSubQueries.Count() > 0) {
     auto& select = ListItem<TZODAVEQueryManager>(FSubQueries, 0);
-    reader = TZODAVEEvaluateFieldEvent{[this, &select](const uint8_t* /*record_buffer*/, TZODAVEExprToken& token) {
-      select.ReadResultColumnValue(token, FInsertSelectRow);
-    }};
-  }
-  EvaluateExprTree(result, nullptr, static_cast<uint32_t>(FLocaleID), reader);
+    const auto read_column = [this, &select](TZODAVEExprToken& column) {
+      select.ReadResultColumnValue(column, FInsertSelectRow);
+    };
+    if (EvaluateDirectly(value, locale, read_column)) return value;
+    reader = TZODAVEEvaluateFieldEvent{
+        [read_column](const uint8_t* /*record_buffer*/, TZODAVEExprToken& token) { read_column(token); }};
+  }
+  EvaluateExprTree(result, nullptr, locale, reader);
   return *result;
 }
 
